The exp/log tests take a by-reference entry point alongside each function, but a case with a nonzero ulp tolerance never calls it. A wrong by-reference result there goes unnoticed. Cases with a tolerance should hold the by-reference result to that same tolerance.

`check_all` receives both `f` and `f_ref` and hands them to `check` in a `UnaryCase`, so it looks as if both entry points are tested for each case. They are not. `check` calls `f_ref` only when `ulps` is 0; with any other tolerance it calls `f` alone and ignores the pointer. The cases with a tolerance are the ones where a real computation gets rounded, so this gap matters more than one among the special values.

Take a case with `x` 1.0, `want` 2.718281828459045 and `ulps` 1. Today, if the by-reference function returned 0.0 for it, the case would still pass, because only the by-value result is compared. With the twin called as well, 0.0 is far more than 1 ulp from `want`, and the case fails with a message that starts with "by reference". A case with `x` 0.0, `want` 1.0 and `ulps` 0 behaves as before: `check` already compares both results bit for bit, so the loop moves on without a second call to the twin.

The shared `check` helper could do this itself, but other REAL*8 tests probably go through it too, and their by-reference twins would then come under a new check that has to be verified separately. In `check_all`, the effect stays within these tests. I also considered requiring the twin to match the by-value result bit for bit. That is stricter than what the case states, and two entry points that round an intermediate value differently could both be within tolerance. Reusing `c.ulps` asks of the twin exactly what is asked of `f`.

`expect_near_ulps` also compares signs, so a twin that returns the right magnitude with the wrong sign fails too. `f_ref` needs no null test here, because `check_all` is always given a twin. The comment on `ulps` should say that the tolerance covers both ways of calling, and since the loop now names `std::string`, the file should include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "control_word.h"
 #include "real8/real8.h"
@@ -16,12 +17,19 @@
 
 struct Case {
   double x, want;
-  double ulps;  // 0: exact bits
+  double ulps;  // 0: exact bits; else the tolerance, by value and by reference
 };
 
+// Checks every case through both entry points. check() calls the by-reference
+// twin for exact cases only, so the cases with a tolerance call it here.
 void check_all(const char* name, long double (*f)(double), long double (*f_ref)(const double*),
                std::initializer_list<Case> cases) {
-  for (const auto& c : cases) check(UnaryCase{name, f, f_ref, c.x, c.want, c.ulps});
+  for (const auto& c : cases) {
+    check(UnaryCase{name, f, f_ref, c.x, c.want, c.ulps});
+    if (c.ulps == 0) continue;
+    const std::string what = "by reference " + call_text(name, c.x);
+    expect_near_ulps(f_ref(&c.x), c.want, c.ulps, what);
+  }
 }
 
 const double kExpUpper = 709.782712893384;       // largest x with a finite e^x
